Two thing table tests can pass while the behaviour they describe is broken. The free list rebuild test kills ids in ascending order, so the list is already ascending before the rebuild runs. The off-map move test checks one coordinate and passes values the walker already has. Both should fail when the rebuild does nothing, or when a rejected move alters the position or the cell list.

FreeListRebuiltAscending kills 3, 4 and 6 in that order, runs the pending deletions, calls ReconstructFreeList and expects 3, 4, 6, 7, 8. A freed entry goes to the head of the free list, and freed ids are probably handed out again in the order of the kills. If so, the deletions alone already leave 3, 4, 6, 7, 8, and the rebuild has nothing to put right. An empty ReconstructFreeList would satisfy the present expectation, so the test says nothing about the function it is named after.

The remedy is to kill in an order that is not ascending. I choose 4, 6, 3 because it is unsorted in both directions: if the deletions keep the order of the kills, the list begins 4, 6, 3, and if they reverse it, the list begins 3, 6, 4. A plain descending order such as 6, 4, 3 would be weaker, since a reversal would sort it by accident. I also want the test to state its own precondition, so it compares the first five free ids with the ascending sequence before the rebuild and expects them to differ. I do not pin the exact order there, because that order is not this test's subject. Reading the list twice calls for a small local lambda, which still stops at five entries because the unused table follows.

The off-map check at the end of the move test has a similar hole. Walker b has just moved to cell 6, 7 with both fine positions 0, and it is then sent to x cell 200, x fine 0, y cell 7, y fine 0. Only the x cell differs from what b holds, and only the x cell is checked. A Move that refused the x cell but still stored the fine position or the y coordinate would leave b looking exactly the same. The comment promises that nothing moves, which is much more than the test verifies.

With x cell 200, x fine 30, y cell 8 and y fine 40, every value differs from the one held, so any partial write shows up in one of four position checks. The cell list needs care too. The list is 2, 1, and b is thing 2 at its head, so a b that left the cell and rejoined it would give 2, 1 again. Thing 1 is a, which is not at the head, and rejoining would turn the list into 1, 2. I therefore try the rejected move on a first and then on b, and check the list after each attempt.

The new expectations rest on Move rejecting an off-map x before it writes anything, which is what the existing comment says. I leave out a y coordinate off the map, because the present test makes no claim about that case. Only the tests need to change, and the existing expectations about the rebuilt order and b's x cell remain.

@@ -80,16 +80,23 @@
   EXPECT_EQ(GetThing(id), nullptr);
 }
 
+// The kill order 4, 6, 3 is unsorted read either way, so the deletions alone cannot leave an
+// ascending list and the rebuild has something to put right.
 TEST_F(ThingTable, FreeListRebuiltAscending) {
+  // Stops at five because the rest of the unused table follows.
+  const auto firstFree = [] {
+    std::vector<uint32_t> ids;
+    for (CThingArrayEntry* e = gFreeThingHead; e && ids.size() < 5; e = e->nextFree) ids.push_back(e->index);
+    return ids;
+  };
+  // The freed 3, 4 and 6 are merged in front of 7 and 8.
+  const std::vector<uint32_t> ascending{3, 4, 6, 7, 8};
   for (int i = 0; i < 6; ++i) Make(CThing::MODEL_PERSON);
-  for (ThingId id : {3, 4, 6}) GetThing(id)->KillMe();
+  for (ThingId id : {4, 6, 3}) GetThing(id)->KillMe();
   world().DeletePendingThings();
+  EXPECT_NE(firstFree(), ascending);
   world().ReconstructFreeList();
-  std::vector<uint32_t> free;
-  // Stops at five because the rest of the unused table follows: the freed 3, 4 and 6 are merged in
-  // front of 7 and 8.
-  for (CThingArrayEntry* e = gFreeThingHead; e && free.size() < 5; e = e->nextFree) free.push_back(e->index);
-  EXPECT_EQ(free, (std::vector<uint32_t>{3, 4, 6, 7, 8}));
+  EXPECT_EQ(firstFree(), ascending);
 }
 
 TEST_F(ThingTable, MovingKeepsOrJoinsCellLists) {
@@ -108,9 +115,16 @@
   EXPECT_EQ(CellIds(cell), (std::vector<ThingId>{2}));
   b->Move(MapPos{6, 0}, MapPos{7, 0});
   EXPECT_EQ(CellIds(cell + 1), (std::vector<ThingId>{2, 1}));
-  // Off the map: nothing moves.
-  b->Move(MapPos{200, 0}, MapPos{7, 0});
-  EXPECT_EQ(b->mX.cell, 6);
+  // Off the map: nothing moves. Every value passed differs from the one held, so a partly stored
+  // position shows. Thing 1 goes first: it is not at the head, so rejoining would change the order.
+  for (CCountingWalker* walker : {a, b}) {
+    walker->Move(MapPos{200, 30}, MapPos{8, 40});
+    EXPECT_EQ(walker->mX.cell, 6);
+    EXPECT_EQ(walker->mX.fine, 0);
+    EXPECT_EQ(walker->mY.cell, 7);
+    EXPECT_EQ(walker->mY.fine, 0);
+    EXPECT_EQ(CellIds(cell + 1), (std::vector<ThingId>{2, 1}));
+  }
 }
 
 // The list runs c, b, a. Removing the head must move the world's first id to b, and removing the
